The test helper sometimes tells the driver that something worked when it did not. A busy request is answered with 1 before the helper is actually blocked, so a request sent straight afterwards can still be served as if nothing hung. A shaped window is handed back even when its elliptical region could not be set. The process also exits with 0 when its message loop stops on an error. In these cases the helper should report what really happened: blocked from the moment the busy answer arrives, 0 for a failed shape with no window left behind, and a nonzero exit code.

The driver of the end-to-end tests only knows what this helper tells it, so an answer that claims too much turns into a test that fails at random or passes for the wrong reason. I find three places where the helper claims success without having it: the answer to `kBusy`, the window returned for `WindowKind::kShaped`, and the exit code after the message loop.

The `kBusy` case is the most serious. It calls `PostMessageW` with `kBeBusy` and returns, and `ControlProc` calls `Sleep` once that posted message is dispatched. The comment claims that every later request then waits. That does not follow, because `GetMessageW` delivers pending sent messages before it retrieves posted ones. `WM_COPYDATA` is always a sent message, so a second request that arrives soon enough overtakes `kBeBusy` in the queue.

Take a driver that sends `kBusy` with `value` 2000 and then immediately sends `kOpenWindow`. Under the present lines the first request returns 1 while `kBeBusy` is still queued. If the second request arrives before the helper has retrieved `kBeBusy`, `GetMessageW` dispatches the open first, and the driver gets its window at once from a program that is supposed to hang. If the helper's thread wins the race, the same request waits about two seconds. The outcome depends only on scheduling, which is the worst property for a test helper.

The protocol describes this command as answered at once and then busy, so I have to keep the early answer and close the gap after it. `ReplyMessage` does exactly that. It releases the sender with a result while the receiving thread is still inside the handler, and the thread can call `Sleep` right there. No message is dispatched between `ReplyMessage` and `Sleep`, and `Sleep` does not dispatch sent messages either. With the same two requests, the driver gets 1 immediately, and the `kOpenWindow` request waits until the 2000 ms are over, whichever thread runs first.

I considered keeping the posted message and setting a flag that makes `Answer` hold back later requests. That would cover only `WM_COPYDATA` on the control window. Messages sent to the helper's other windows would still be answered in the gap, and a hung program answers none of them. Sleeping directly in the handler without an early reply is no option either, because the driver would itself be blocked for the whole duration. Once the handler does the blocking, `kBeBusy` has no purpose, so the constant and its case in `ControlProc` go away.

Two details of the early reply matter. The duration has to be read from the `Request` before the reply, since the copied data is only safe to use while the sender is waiting; passing it by value as a function argument settles that. `ReplyMessage` also returns zero when the message being handled did not come from another thread. In that case I return 0 and do not sleep, because nobody has been told that the helper is busy.

I leave the meaning of `value` alone. It is still cast to `DWORD`, so 0 still gives `Sleep(0)` and an answer of 1, and -1 still becomes `INFINITE`. A test may well rely on -1 to hang the helper until it is killed, and refusing negative values would be a separate decision.

The second false success is in `OpenWindow`. The result of `CreateEllipticRgn` goes straight into `SetWindowRgn`, and neither result is checked. A null region is a valid argument to `SetWindowRgn`: it means that the window has no region, and the call succeeds. For a `kShaped` request with the rectangle 100, 100, 500, 400, the ellipse should be 400 by 300. If the region cannot be created, the present code shows a full 400 by 300 rectangle and returns its handle as if it were shaped. A test of how shaped windows are treated would then be examining a plain one.

With the new lines, a small function creates the region, returns false if it is null, and returns false as well if `SetWindowRgn` refuses it. In the second case it must also call `DeleteObject`, because the system takes ownership of the region only when `SetWindowRgn` succeeds. `OpenWindow` then destroys the window and returns nullptr, so the same 400 by 300 request is answered with 0. This happens before `ShowWindow`, so the failed window never appears on screen. I prefer that to returning the handle with some warning, since the protocol has no room for a partial success. When the region is set, the window is shown just as it is now.

The third place is the end of `wWinMain`. The loop stops both on `WM_QUIT`, where `GetMessageW` returns 0, and on an error, where it returns -1, but the function returns 0 either way. A harness that checks the exit code cannot tell an orderly end from a broken loop. I keep the last result of `GetMessageW` and return 1 when it is not 0. Destroying the control window still goes through `PostQuitMessage(0)` and still ends the process with 0.

For the tests, the busy command deserves a direct check: send `kBusy` with a duration of some hundred milliseconds, send another request at once, and require that its answer takes most of that duration. Repeating this pair many times is worthwhile, because the present race may only show occasionally. The `kBusy` call itself should return well before the duration is over.

The region and loop failures are hard to provoke from outside, so I would not invent a hook for them. An ordinary shaped window should still be checked: `GetWindowRgn` on the returned handle should report a region rather than `ERROR`. The exit code can be pinned for the orderly case by closing the control window and expecting 0. The command numbers and the `Request` layout stay as they are, so the driver needs no adjustment.

@@ -21,6 +21,19 @@
   RegisterClassW(&wc);
 }
 
+// Clips the window to the ellipse that fills width by height. False if the window did not get
+// that region.
+bool ClipToEllipse(HWND hwnd, int width, int height) {
+  HRGN ellipse = CreateEllipticRgn(0, 0, width, height);
+  // SetWindowRgn takes a null region as "no region" and succeeds, which would pass off a plain
+  // window as a shaped one.
+  if (!ellipse) return false;
+  if (SetWindowRgn(hwnd, ellipse, FALSE)) return true;
+  // The system owns the region only once SetWindowRgn has succeeded.
+  DeleteObject(ellipse);
+  return false;
+}
+
 // Only kOwnedDialog gets an owner: request.window taken as an HWND, or the control window when it
 // is zero. Every other kind is a plain overlapped window with an empty title.
 HWND OpenWindow(const Request& request, HWND control) {
@@ -32,8 +45,12 @@
                               dialog ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return nullptr;
-  if (request.kind == WindowKind::kShaped)
-    SetWindowRgn(hwnd, CreateEllipticRgn(0, 0, r.right - r.left, r.bottom - r.top), FALSE);
+  if (request.kind == WindowKind::kShaped && !ClipToEllipse(hwnd, r.right - r.left, r.bottom - r.top)) {
+    // The window has not been shown yet. Without its shape it is not what the driver asked for,
+    // so the open fails as a whole and leaves no window behind.
+    DestroyWindow(hwnd);
+    return nullptr;
+  }
   // kHidden returns unshown. kMaximised is shown maximised, and anything else is shown without
   // activation.
   if (request.kind == WindowKind::kHidden) return hwnd;
@@ -42,9 +59,17 @@
   return hwnd;
 }
 
-// Private message the control window posts to itself so that the sleep happens after the
-// WM_COPYDATA answer.
-constexpr UINT kBeBusy = WM_APP;
+// Answers the sent message being handled with 1, then blocks the helper's thread without leaving
+// the handler. A message posted for later would not do: GetMessageW delivers sent messages first,
+// so a request sent right after the answer could overtake it and be served before the sleep.
+LRESULT AnswerThenBlock(DWORD milliseconds) {
+  // Fails when no other thread is waiting for the answer. Nobody has been told that the helper
+  // is busy then, so it does not block.
+  if (!ReplyMessage(1)) return 0;
+  // Sleep dispatches nothing, so whatever is sent to any window of this thread waits.
+  Sleep(milliseconds);
+  return 1;  // ignored, as the sender already has its answer
+}
 
 LRESULT Answer(HWND control, const COPYDATASTRUCT& data) {
   // A payload of any other size is refused with 0 before it is read as a Request.
@@ -76,9 +101,9 @@
       // whether the call worked.
       return 1;
     case kBusy:
-      // Posting lets this WM_COPYDATA return at once; the sleep then blocks the helper's thread,
-      // so every later request waits as it would on a hung program.
-      return PostMessageW(control, kBeBusy, static_cast<WPARAM>(r.value), 0) != 0;
+      // The driver gets its answer at once, and every later request waits as it would on a hung
+      // program. The value is passed by copy because r is not to be read after the answer.
+      return AnswerThenBlock(static_cast<DWORD>(r.value));
   }
   return 0;
 }
@@ -87,9 +112,6 @@
   switch (message) {
     case WM_COPYDATA:
       return Answer(hwnd, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    case kBeBusy:
-      Sleep(static_cast<DWORD>(wParam));
-      return 0;
     case WM_DESTROY:
       // Ends the message loop in wWinMain, which ends the helper.
       PostQuitMessage(0);
@@ -113,10 +135,12 @@
                                  instance, nullptr);
   if (!control) return 1;
   MSG msg;
+  BOOL received;
   // The loop stops on WM_QUIT (0) and on a GetMessageW error (-1).
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  // Only WM_QUIT is an orderly end; the exit code tells the two apart.
+  return received == 0 ? 0 : 1;
 }
